Several store rule tests check their results only on the running store, so a change that stays in memory and never reaches the file would pass. This affects the refused black-list updates, the hunting groups at the ends of the ID range, the callback record, and the routes and ring detection that need a target. Two other tests check both states, but each with its own hand-written loop, and a failure does not say which state broke. Check all of these both live and after a reopen, and have each failure name the state it happened in.

The store has two places where a result can be wrong: the rows it holds in memory and the file it writes. A test that reads back through the same running store exercises only the first. The facade promises kDbOk only when a change is on disk, so a rule test that relies on kDbOk and then reads live rows takes half of that promise on trust. Reopening the store is the obvious way to test the other half.

CallbackHasOneRecord shows the gap clearly. It sets delay to 60 with a second DbCallbackSet, then expects one row and a delay of 60, and ends there. Both reads come from the store that has just taken the write. If the second Set updated memory but left the file with the value of the first Set, the present lines would still see one row and 60, and the test would pass.

The hunting group test has the same shape. After adding groups 1 and 100 it expects DbGetHGGrouptCnt to give 2 and stops. It never reads either group back, so a store that counts correctly but writes the wrong strategy or operator time is not caught. The black-list test expects DbSysBlackListUpdate to return kDbFailed for each invalid code, but nothing afterwards looks at the stored item, so a refusal that had already overwritten the code would go unnoticed.

The routes and detections test checks return values alone at its end: kDbFailed while the detection has no group, then kDbOk once groupID is 1. What the store holds after those calls is left open. A refused record that slipped in anyway, or an accepted one that is lost on the next start, would both satisfy these return codes. For a test about what is refused, the remaining content is the more direct evidence.

Two tests already cover both states. RouteGroupTakesItsRoutesWithIt and the route order test each run a loop with a counter named start from 0 to 1 and call open() at the end of the body. That works, but it has two drawbacks. The second pass ends with another open() whose result nobody reads, and a failed expectation reports the same line in either pass, so the reader cannot tell whether memory or the file is wrong.

I want one helper in StoreRules that takes the expectations as a callable, runs them on the live store, calls open(), and runs them again. Copying the loop into four more tests would spread its drawbacks further. Doing the reopen in the fixture's tear-down does not work either, because the expectations differ from test to test and the fixture does not know them. A member template fits, since it needs open() and takes any lambda without an extra header.

Each pass gets a SCOPED_TRACE, "live store" for the first and "after a reopen" for the second. The first trace sits in its own block so that it is gone before the second pass starts; otherwise a failure after the reopen would carry both labels. With the callback example, a file that still held the first delay would now pass the live run and then fail at the expectation of 60 with "after a reopen" attached, which points straight at the write.

Moving expectations into a lambda changes what an ASSERT does. In the loop, a failed ASSERT_EQ leaves the whole test; inside a lambda it leaves only the lambda. To keep the old behaviour, the helper checks HasFatalFailure after the first pass and returns before reopening. All callers place the helper at the end of the test, so nothing else runs on after a fatal failure. The lambdas return void, which is what ASSERT_EQ needs.

The reopen replaces the store object, so anything fetched from the old one must not be carried across. The lambdas therefore go through store() every time, and the comment on the helper says so. This also tidies the route order test. There the page cursor belongs to the loop body, and open() is called inside that same body, so the cursor is destroyed only after the store it reads from has been replaced. Probably that does no harm today, because the cursor has already been stepped to its end, but inside a lambda it ends before the reopen in any case.

For the hunting groups, a plain read-back would prove little. A new record already starts with strategy 1 and operator time 20, so a get that reported success without filling anything would look correct. I therefore set strategy to 2 and operatorTime to 10 in the record before DbGetHGInfo and expect 1 and 20 afterwards. Only values that come from the store can satisfy this, in either pass. The group ID is streamed into each of these expectations, so a failure tells 1 from 100.

For the black list, the lambda builds a fresh item with called number "00" and reads it with DbSysBlackListGet. The expected code is 699, the one the item is added with. Reusing the item from the loop would be wrong, because it still holds the last invalid code that was tried. If a refused update had reached the row, the present lines would still accept the kDbFailed result, while the new expectation would see a code other than 699.

For the routes, I take the rows in order, assert that there is exactly one, and only then look at the front element. The ASSERT matters here, because front() on an empty vector is undefined. The remaining route should have type 2 and peer 4, the one combination the test has accepted. The detection is read back by its number "100" with the default dial plan and should give group 1. I leave the line text of the route alone, since the store may well normalise a blank one.

The callback lambda declares its own record, so every pass starts from the default delay and not from what the previous pass read. The row count stays in the check as well. A second row could in principle appear only on loading, if the file held two records under different keys, and the count after the reopen is what would reveal it.

All of this stays within the tests. The store needs no change: the expectations follow from what the facade documents for set, update and get, and from values the tests already use. The existing expectations in the two loops keep their values, including one group, two routes and "makz", and the closing ones in the callback and hunting group tests are kept and now run in both passes. What the tests gain is the second state, plus the stored values behind the refusals.

@@ -22,6 +22,25 @@
         return record;
     }
 
+    // Runs check on the live store and once more after open(), so that the same expectations cover
+    // the rows in memory and what was written to the file. A failure names the pass in which it
+    // happened. The check must fetch all it needs through store(): the reopen replaces the store,
+    // and nothing taken from the old one may be used after it.
+    template <class Check>
+    void checkLiveAndReopened(const Check& check)
+    {
+        {
+            SCOPED_TRACE("live store");
+            check();
+        }
+        // A failed ASSERT leaves only the check, so the second pass is given up here.
+        if (HasFatalFailure())
+            return;
+        open();
+        SCOPED_TRACE("after a reopen");
+        check();
+    }
+
     // Builds a route group that carries nothing but its ID.
     static Cdb_route_group routeGroup(unsigned groupID)
     {
@@ -52,16 +71,14 @@
     // Two route removals come first, then the group removal, so no route is left pointing at a
     // group already gone.
     EXPECT_EQ((std::vector<Edb_table>{Edb_table::Routes, Edb_table::Routes, Edb_table::RouteGroups}), heard);
-    // The checks run twice: first on the live store, then after open(). This checks both the
-    // in-memory rows and what was written to the file.
-    for (int start = 0; start < 2; ++start) {
+    // The group and its routes must be gone from the in-memory rows and from the file.
+    checkLiveAndReopened([this] {
         EXPECT_EQ(1u, store().rows<Cdb_route_group>().get()->size());
         EXPECT_EQ(2u, store().rows<Cdb_route>().get()->size());
         // Every route left must belong to group 2.
         store().rows<Cdb_route>().get()->forEach(
             [](const std::string&, const Cdb_route& kept) { EXPECT_EQ(2u, kept.groupID); });
-        open();
-    }
+    });
 }
 
 TEST_F(StoreRules, RoutesOfAMissingGroupStayWhenItsRemovalFails)
@@ -160,6 +177,13 @@
         // Update refuses each invalid code, even though an item with this called number is stored.
         EXPECT_EQ(kDbFailed, store().DbSysBlackListUpdate(&item));
     }
+    // No refused update touched the stored item: it still has the code 699 it was added with.
+    checkLiveAndReopened([this] {
+        Cdb_sys_black_item stored;
+        BclCopyStr(stored.calledNbr, "00");
+        EXPECT_EQ(kDbOk, store().DbSysBlackListGet(stored));
+        EXPECT_EQ(699, stored.code);
+    });
 }
 
 // IDs 0, 101 and the largest unsigned value are outside 1..100, so the group counts as unused and
@@ -180,8 +204,21 @@
         EXPECT_EQ(20u, group.operatorTime);
         EXPECT_EQ(kDbOk, store().DbAddHuntingGroup(group));
     }
-    // Only the two in-range groups were stored.
-    EXPECT_EQ(2u, store().DbGetHGGrouptCnt());
+    // Only the two in-range groups were stored, and each kept the defaults it was added with.
+    checkLiveAndReopened([this] {
+        EXPECT_EQ(2u, store().DbGetHGGrouptCnt());
+        for (const unsigned groupID : {1u, 100u}) {
+            Cdb_hunting_group_cfg_data stored;
+            stored.groupID = groupID;
+            // A new record already holds the defaults. Other values are put in first, so that only
+            // a read from the store can bring the defaults back.
+            stored.strategy = 2;
+            stored.operatorTime = 10;
+            EXPECT_EQ(kDbOk, store().DbGetHGInfo(stored)) << groupID;
+            EXPECT_EQ(1, stored.strategy) << groupID;
+            EXPECT_EQ(20u, stored.operatorTime) << groupID;
+        }
+    });
 }
 
 // The printout lists the group name and its operator number. Once setOperatorState is installed,
@@ -331,10 +368,14 @@
     ASSERT_EQ(kDbOk, store().DbCallbackSet(&record));
     record.delay = 60;
     ASSERT_EQ(kDbOk, store().DbCallbackSet(&record));
-    EXPECT_EQ(1u, store().rows<Cdb_cb_serv_data>().get()->size());
-    Cdb_cb_serv_data read;
-    ASSERT_EQ(kDbOk, store().DbCallbackGet(&read));
-    EXPECT_EQ(60, read.delay);
+    // The file, too, must hold one record with the second delay. Each pass reads into a new record,
+    // so the 60 cannot be left over from the pass before.
+    checkLiveAndReopened([this] {
+        EXPECT_EQ(1u, store().rows<Cdb_cb_serv_data>().get()->size());
+        Cdb_cb_serv_data read;
+        ASSERT_EQ(kDbOk, store().DbCallbackGet(&read));
+        EXPECT_EQ(60, read.delay);
+    });
 }
 
 // Both settings read 0 before they are set. Setting the language to the same value twice is
@@ -446,7 +487,8 @@
         ASSERT_EQ(kDbOk, store().DbRouteAdd(route(1, line)));
     ASSERT_EQ(kDbOk, store().DbRouteDel(route(1, "z")));
     ASSERT_EQ(kDbOk, store().DbRouteAdd(route(1, "z")));
-    for (int start = 0; start < 2; ++start) {
+    // The cursor is local to the check, so it is gone before the reopen replaces the store.
+    checkLiveAndReopened([this] {
         std::string lines;
         for (const auto& kept : store().rows<Cdb_route>().get()->inOrder())
             lines += kept->extLine.view();
@@ -460,8 +502,7 @@
         while (page.step() == kDbRow)
             lines += page.getRow(2);
         EXPECT_EQ("makz", lines);
-        open();
-    }
+    });
 }
 
 // In each of 20 rounds, one setting is written from another thread while the other is written
@@ -496,6 +537,19 @@
     EXPECT_EQ(kDbFailed, store().DbRGDetectionSet(detection));
     detection.groupID = 1;
     EXPECT_EQ(kDbOk, store().DbRGDetectionSet(detection));
+
+    // The refused routes left nothing behind: the one route is that of type 2 with peer 4. The
+    // detection is stored with the group it was accepted with.
+    checkLiveAndReopened([this] {
+        const auto routes = store().rows<Cdb_route>().get()->inOrder();
+        ASSERT_EQ(1u, routes.size());
+        EXPECT_EQ(2, routes.front()->routeType);
+        EXPECT_EQ(4u, routes.front()->peerServerId);
+        Cdb_rg_detection stored;
+        BclCopyStr(stored.cldNbr, "100");
+        EXPECT_EQ(kDbOk, store().DbRGDetectionGet(stored));
+        EXPECT_EQ(1u, stored.groupID);
+    });
 }
 
 // One user in groups 1, 2 and 3 is stored as three memberships. Removing the one for group 2
